When a step of the first-steps end-to-end test fails, the message often gives only a bare name and the screen. A module that fails to open, a bar that misses its entry, a marker file with the wrong content and a menu that does not return each leave the reader guessing which condition was not met. Make these four failures say what was expected and what was found instead, so that a failure can be diagnosed from the test log alone. What passes and what fails must stay the same, as must the keys typed and the time limits.

The helpers of this fixture wait for a condition and, when it does not hold in time, call `fail_with_screen` with a short text. The screen is useful, but the text beside it is thin. `ran` passes only the marker file's name, `bar_to` only the entry it was looking for, and `menu_back_on` a fixed sentence that does not even name the entry. `open_module` says "neither the login nor the module" without the module's title in its first wait, and gives the bare title in its second.

The weakest case is `ran`, because its evidence is in a file and not on the screen. Its condition joins two facts: the file exists, and its content equals `line` plus a newline. Suppose the marker is `launched-by-editor.txt`, the expected line is "launched from the menu editor", and the command was cut short so that the file holds "launched from the menu" and a newline. Today the text is just `launched-by-editor.txt`, exactly as it would be if the file had never appeared. With the change it reads `launched-by-editor.txt holds "launched from the menu\n", expected "launched from the menu editor\n"`, and for an absent file it says `does not exist` in place of the `holds` part. The test keeps its files in a `ScratchDir`, which is removed when the test ends, so the content has to go into the message or it is lost.

I print both contents with `::testing::PrintToString`, because it quotes a string and escapes control characters. A missing final newline or a stray carriage return is then visible, while plain concatenation would hide it. The leading `::` matters here: an unqualified `testing` already means the program's own namespace, as the call to `testing::read_file` shows.

`bar_to` can fail in two ways that look alike today. Either Down stops moving the bar, and the loop breaks, or all 40 steps pass without meeting the entry. I record the trimmed text of each entry the bar is on before Down is typed, and a flag for the early break. If the search for "Aab Notes" starts on "Aaa Report" and Down has no effect, the present text is only `Aab Notes`. The new one says that the bar did not reach Aab Notes because Down no longer moved it to another entry, and then lists the "Aaa Report" row. That list also shows whether the entry is absent or merely sorted somewhere unexpected, which one picture of the screen cannot show for a list longer than its window.

`menu_back_on` also joins two conditions: the alternate screen is shown, and the bar starts with `program`. When the terminal is on the normal screen, the command is probably still running or the shell has ended. When the alternate screen is there but the bar is elsewhere, the fault is in the position of the bar. I test `alternate_screen()` after the timeout and report the relevant half, with the bar's text in the second case. `bar_text` returns an empty string when no row is highlighted, and this prints as a pair of quotes, which is clear enough.

In `open_module` the second wait can hardly fail unless the login was asked for, since otherwise the first wait has already found the title on row 2. Its message can therefore say that the module did not open after the login. The first message gains the title, so that a failure on the configuration menu is distinguishable from one on another module.

I considered putting this detail into `fail_with_screen` itself, but it takes only the session and a text, and it probably serves other tests too. The facts worth reporting are local to each helper, so each one composes its own text and passes it as a C string that lives until the call returns.

The conditions, the timeouts and the keys stay as they are, and the texts are reported only after a wait or a search has failed. A passing run should therefore behave as before, apart from `bar_to` collecting a few strings. No new test is needed, because the existing test exercises the successful path of all four helpers. The failing paths are best checked by temporarily giving a helper a wrong expectation and reading the message.

@@ -46,10 +46,13 @@
     if (!s.wait_for([&] { return s.row_text(14).find("Enter Your Name:") != std::string::npos ||
                                  s.row_text(2).find(title) != std::string::npos; },
                     kSlow)) {
-      return fail_with_screen(s, "neither the login nor the module");
+      const std::string what = std::string("neither the login nor the module ") + title + " came up";
+      return fail_with_screen(s, what.c_str());
     }
     if (s.row_text(14).find("Enter Your Name:") != std::string::npos) s.type("Ann Admin\r");
-    return s.wait_for_text(2, title, kSlow) || fail_with_screen(s, title);
+    if (s.wait_for_text(2, title, kSlow)) return true;
+    const std::string what = std::string("the module ") + title + " did not open after the login";
+    return fail_with_screen(s, what.c_str());
   }
 
   // Moves the bar to the first entry, `first`, then down to the entry `program`, each
@@ -57,25 +60,44 @@
   static bool bar_to(PtySession& s, const std::string& first, const std::string& program) {
     s.type(kHome);
     if (!wait_bar(s, first)) return false;
+    std::string passed;  // the entries the bar stood on, one line each
+    bool stuck = false;
     for (int i = 0; i < 40 && bar_text(s).rfind(program, 0) != 0; ++i) {
       const std::string before = bar_text(s);
+      passed += "\n  " + trimmed(before);
       s.type(keys::kDown);
-      if (!s.wait_for([&] { return !bar_text(s).empty() && bar_text(s) != before; })) break;
+      if (!s.wait_for([&] { return !bar_text(s).empty() && bar_text(s) != before; })) {
+        stuck = true;
+        break;
+      }
     }
-    return bar_text(s).rfind(program, 0) == 0 || fail_with_screen(s, program.c_str());
+    if (bar_text(s).rfind(program, 0) == 0) return true;
+    const std::string what = "the bar did not reach " + program +
+                             (stuck ? ": Down no longer moved it to another entry" : ": the steps ran out") +
+                             "; it stood on" + passed;
+    return fail_with_screen(s, what.c_str());
   }
 
   // The command ran in the entry's folder: its marker file holds the line it wrote.
   bool ran(PtySession& s, const std::string& marker, const std::string& line) const {
     const std::string path = dir_.file(marker);
-    return s.wait_for([&] { return fs::exists(path) && testing::read_file(path) == line + "\n"; }, kSlow) ||
-           fail_with_screen(s, marker.c_str());
+    const std::string expected = line + "\n";
+    if (s.wait_for([&] { return fs::exists(path) && testing::read_file(path) == expected; }, kSlow)) return true;
+    // The folder goes with the test: what the command left is told here, line ends visible.
+    const std::string found = fs::exists(path) ? "holds " + ::testing::PrintToString(testing::read_file(path))
+                                               : std::string("does not exist");
+    const std::string what = marker + " " + found + ", expected " + ::testing::PrintToString(expected);
+    return fail_with_screen(s, what.c_str());
   }
 
   // Back from a launched command: the menu again, the bar on the entry.
   static bool menu_back_on(PtySession& s, const std::string& program) {
-    return s.wait_for([&] { return s.alternate_screen() && bar_text(s).rfind(program, 0) == 0; }, kSlow) ||
-           fail_with_screen(s, "the menu did not come back");
+    if (s.wait_for([&] { return s.alternate_screen() && bar_text(s).rfind(program, 0) == 0; }, kSlow)) return true;
+    const std::string found = s.alternate_screen()
+                                  ? "the bar reads " + ::testing::PrintToString(trimmed(bar_text(s)))
+                                  : std::string("the terminal is on the normal screen");
+    const std::string what = "the menu did not come back on " + program + ": " + found;
+    return fail_with_screen(s, what.c_str());
   }
 
   ScratchDir dir_;
